Old instrument records whose time text holds no readable hour are stamped with midnight, even when the day number has a fraction that gives the time of day. Use that fraction for such records, on the day the whole day number names, so that readings keep their true order and spacing.

HobvexRecordTime takes the date from dayNumber and the time of day from timeText. The result of sscanf is ignored, so blank or garbled text leaves hour, minute and second at 0 and the record lands on midnight. The day number is a double, though, and any fraction it carries is a time of day that is simply lost. Whether every old instrument wrote a fraction still has to be checked; where none exists, midnight remains the answer.

The fallback belongs where sscanf returns less than 1, which covers both 0 for garbled text and EOF for blank text. A partial text such as "12:30" yields two fields and keeps its present meaning of 12:30:00. I do not prefer the fraction over readable text, because that would change times that are read correctly today. Taking hour and minute from the ToLocal result is tempting but wrong: days * 86400.0 is treated as UTC, so the local offset would leak into the time.

That same offset affects the date. With 41395.75 and empty text in a UTC+8 zone, ToLocal sees 18:00 UTC, which is 02:00 on the following day, so the present result is midnight of 4 May 2013. In the fallback I therefore drop the fraction before calling ToLocal, which means the parsing has to come first. The new result is 3 May 2013 at 18:00. For 41395.5 the result goes from 3 May at 00:00 to 3 May at 12:00.

A double holds most times only approximately, so the seconds are rounded; truncation could turn 08:00:00 into 07:59:59. Rounding can reach 86400, and FromLocal documents that it carries such fields over, which gives the next midnight. Using floor keeps the fraction non-negative for negative day numbers, and a non-finite day number still becomes 0.0 and so has no fraction. Tests should pin 41395.5 and 41395.75 with blank and garbled text, 41395.0 with blank text still giving midnight, and readable text taking precedence over a fraction.

@@ -36,6 +36,12 @@
 // program's one rule (a float such as 1.125 is an exact half and goes up).
 double ToHundredths(float value) {
     return RoundDisplacement(value);
+}
+
+// The time of day in a day number's fraction, in seconds. Rounded, since a double holds most
+// times only approximately; 86400 is the next midnight.
+int SecondOfDay(double days) {
+    return static_cast<int>(std::lround((days - std::floor(days)) * 86400.0));
 }
 
 } // namespace
@@ -120,16 +126,22 @@
 std::int64_t HobvexRecordTime(double dayNumber, std::string_view timeText) {
     // Keeps the conversion to seconds defined; no record lies millennia from 1970.
     constexpr double kMaxDays = 1.0e6;
-    const double days = std::isfinite(dayNumber) ? std::clamp(dayNumber, -kMaxDays, kMaxDays) : 0.0;
+    double days = std::isfinite(dayNumber) ? std::clamp(dayNumber, -kMaxDays, kMaxDays) : 0.0;
+
+    int hour = 0, minute = 0, second = 0;
+    const std::string text(timeText);
+    // Fields missing after the hour stay 0: "12:30" gives 12:30:00. The text is copied into a
+    // std::string first because a string_view need not end in NUL.
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) < 1) {
+        // Without an hour the day number's fraction gives the time, which FromLocal carries over
+        // from the seconds. The date is then that of the whole day, whatever the local offset.
+        second = SecondOfDay(days);
+        days = std::floor(days);
+    }
+
     const auto date = ToLocal(static_cast<std::int64_t>(days * 86400.0));
     if (!date)
         return 0;
-
-    int hour = 0, minute = 0, second = 0;
-    const std::string text(timeText);
-    // The result is not checked, so missing fields stay 0: "12:30" gives 12:30:00. The text is
-    // copied into a std::string first because a string_view need not end in NUL.
-    std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second);
 
     // The instrument's day numbers put the record 70 years late in this reckoning.
     return FromLocal(date->year - 70, date->month, date->day, hour, minute, second).value_or(0);
